The pyramid tests hand whole images to the builds, starting at the upper-left corner, although the build functions take iterators and so accept a region inside a larger image. A build that ignored the region's offset, sized its levels by the surrounding image, or let pixels or mask values from outside leak in would still pass. Please cover regions that have other pixels on all four sides: level values for every pixel type, level sizes, weight pyramids, masking, and the round trip through collapse, also with a one-block cache budget. The existing whole-image checks should stay as strict as they are.

The build functions take an upper-left and a lower-right iterator for the source and a start iterator for the mask. The builds I am looking at in these tests get theirs from `srcImageRange` and `srcImage`, applied to cached copies that have exactly the size of the plain image. The first pixel of the source is therefore always pixel (0, 0) of the cached image, and the lower right is always its end.

That hides a whole class of faults. Code that asks the cached image for its width instead of subtracting the iterators, or that fetches mask rows from column 0 instead of from the iterator's column, gives the same answer in these tests as correct code. Only a source with a non-zero start and something on all four sides can tell the two apart.

From the pyramid header I know that level 0 is sized as the difference of the two source iterators, and that level 1 is reduced under the caller's mask iterator. Regions are thus part of what the interface promises. I expect the new checks to pass with the program as it stands; their purpose is to pin this behaviour down.

I describe a source by a `Placement`: the size of the cached image and the `vigra::Rect2D` of it that the build is given. `wholeImage` covers the present situation, and `insideLarger` puts the region at (5, 3) in an image 9 columns wider and 7 rows taller. That leaves 5 columns on the left, 4 on the right, 3 rows above and 4 below. Both offsets are odd on purpose: reduce centres its windows on every second column and row, so an even offset might let a mistake in the phase go unnoticed.

The alternative would be a second, separate set of region tests that copies the bodies of the existing ones. The typed comparison and the round trip each hold a good deal of checking code, and two copies of it would drift apart. I prefer to turn the typed body into `checkLevels` and to give `checkRoundTrip` a placing function, so that both situations go through the same assertions.

Passing a function rather than a finished `Placement` keeps the sizes where their comments are. The note on 37, 19, 10 and 23, 12, 6 stays next to the 37 by 23 size in `checkLevels`, and `checkRoundTrip` still loops over its own two sizes.

The reference side needs plain images that hold nothing but the region. I fill the whole image and the whole mask with random values, make the cached copies from them, and cut the region out of the plain versions with `cutOut`. The reference works on the cut-out and has no access to the surroundings, while the build could reach them through its iterators. A read outside the region then almost certainly changes some level, because the surroundings are random too and part of their mask is present.

For the existing whole-image cases the data does not change. With `wholeImage` the full size equals the requested size, the seed is the same, and the image is still filled before the mask, so the generator yields the same samples as today. The cut-out is then simply a copy, and no tolerance or comparison becomes looser.

`regionRange` starts from `vigra::srcImageRange` and shifts the iterators it returns, and `regionStart` does the same with `vigra::srcImage`. This way the iterator and accessor types are the ones the tests already use with the build functions, and I do not have to assemble a triple by hand. The lower-right iterator of a region lies on a real row of the larger image and so pins a block. That is harmless, since the cache may go over its budget when every block is pinned.

Level sizes make a good first example. For the 640 by 480 case the region now also sits in a 649 by 487 image. A build that measured the surrounding image would give 649 by 487 and then 325 by 244, where 640 by 480 and 320 by 240 are expected. Under the present lines image and region have the same size, so that fault would go unnoticed.

The random comparison says that something is off, but not what. I therefore add a case that can be worked out by hand: a 10 by 10 region of tens surrounded by 250, with one masked 250 at region position (4, 4). Level 0 must hold 1280 everywhere except 32000 at that position, and levels 1 and 2 must hold 1280 throughout, with and without wrap-around. If the mask were read from the corner of its image, the pixel would get the value 255 found at (4, 4) there and count as present. Level 1 at (2, 2) would then be (220 * 10 + 36 * 250) * 128 / 256 = 5600 instead of 1280.

Wrap-around deserves attention as well, because it has to join the left and right edges of the region and not those of the larger image. The typed comparison, the hand-worked case and the weight comparison all run with both values of `wrap`, so columns taken from beyond the region's edge would show up. Weights get a test of their own, since they enter through a different conversion and in two fixed-point widths.

In the round trip, the collapsed level 0 is compared with the converted pixels of the region. I also assert that the result has the region's size before indexing it, because the loops run over the region's bounds. Under the one-block budget the larger source image must still fit a row into 1024 bytes. The widest source pixel among the integer types is an RGB value of 32-bit channels, so its widest row takes 49 * 12 = 588 bytes, well inside the block.

The cache-miss check in the one-block test keeps its meaning only if it keeps counting just the whole-image run. I therefore leave it directly after that run and start the region run afterwards; otherwise the extra misses would make the bound of 50 easier to reach. The rest of that test, including the way it restores the director, can stay as it is.

@@ -45,6 +45,58 @@
     vigra::BasicImage<T> b(c.width(), c.height());
     vigra::copyImage(vigra::srcImageRange(c), vigra::destImage(b));
     return b;
+}
+
+// Where a build finds its pixels: the cached image has the size `whole`, and the build is given
+// only the part `region` of it.
+struct Placement {
+    vigra::Size2D whole;
+    vigra::Rect2D region;
+};
+using PlaceFunction = Placement (*)(const vigra::Size2D&);
+
+// The region is the whole image.
+Placement wholeImage(const vigra::Size2D& size)
+{
+    return {size, vigra::Rect2D(vigra::Point2D(0, 0), size)};
+}
+
+// The region has other pixels on all four sides.
+Placement insideLarger(const vigra::Size2D& size)
+{
+    // 5 columns lie to the left and 4 to the right, 3 rows above and 4 below. Both offsets are
+    // odd, so that a window centred on the even columns or rows of the larger image instead of
+    // those of the region gives other values.
+    return {vigra::Size2D(size.x + 9, size.y + 7), vigra::Rect2D(vigra::Point2D(5, 3), size)};
+}
+
+// The pixels of a region as a plain image of their own, with nothing around them.
+template <class T>
+vigra::BasicImage<T> cutOut(const vigra::BasicImage<T>& b, const vigra::Rect2D& region)
+{
+    vigra::BasicImage<T> part(region.size());
+    vigra::copyImage(b.upperLeft() + region.upperLeft(), b.upperLeft() + region.lowerRight(), b.accessor(),
+                     part.upperLeft(), part.accessor());
+    return part;
+}
+
+// srcImageRange for a region of a cached image.
+template <class T>
+auto regionRange(const vigra::CachedFileImage<T>& c, const vigra::Rect2D& region)
+{
+    auto range = vigra::srcImageRange(c);
+    range.first += region.upperLeft();
+    range.second = range.first + region.size();
+    return range;
+}
+
+// srcImage for a region of a cached image, as the build functions take their mask.
+template <class T>
+auto regionStart(const vigra::CachedFileImage<T>& c, const vigra::Rect2D& region)
+{
+    auto start = vigra::srcImage(c);
+    start.first += region.upperLeft();
+    return start;
 }
 
 // Reference Gaussian pyramid over plain images, from the level-0 conversion and the direct
@@ -105,34 +157,40 @@
                                    vigra::RGBValue<float>, vigra::RGBValue<double>>;
 TYPED_TEST_SUITE(GaussianTypedTest, AllPixels);
 
-// Gaussian and Laplacian levels of every pixel type against the reference, under a random
-// mask, with and without wrap-around.
-TYPED_TEST(GaussianTypedTest, LevelsMatchReference)
-{
-    using Pixel = TypeParam;
+// Gaussian and Laplacian levels against the reference, under a random mask, with and without
+// wrap-around.
+template <class Pixel>
+void checkLevels(PlaceFunction place)
+{
     using Level = typename PyramidPixel<Pixel>::type;
     // A fixed seed makes a failure repeatable. Image and mask draw from the same engine, so
     // swapping the two fills would change the data of both.
     std::mt19937 rng(5);
     // Odd sides exercise the rounding up in reduce: the width goes 37, 19, 10 and the height 23,
     // 12, 6.
-    vigra::BasicImage<Pixel> image(37, 23);
-    Alpha mask(37, 23);
-    randomImage(image, rng);
-    pyramid_test::fillAlpha(mask, rng, 0.7);
-    const auto cachedImage = toCached(image);
-    const auto cachedMask = toCached(mask);
+    const Placement from = place(vigra::Size2D(37, 23));
+    vigra::BasicImage<Pixel> whole(from.whole);
+    Alpha wholeMask(from.whole);
+    randomImage(whole, rng);
+    pyramid_test::fillAlpha(wholeMask, rng, 0.7);
+    const auto cachedImage = toCached(whole);
+    const auto cachedMask = toCached(wholeMask);
+    // The reference gets the region alone, so it cannot depend on anything around it.
+    const auto image = cutOut(whole, from.region);
+    const auto mask = cutOut(wholeMask, from.region);
     for (bool wrap : {false, true}) {
         // The reference is worked out from the plain images and the build reads the cached copies,
         // so a fault in the cached access cannot cancel out of the comparison.
         const auto expected = referenceGaussian(image, mask, 3, wrap, ToPyramidFunctor<Pixel>());
-        auto gaussian = buildGaussianPyramid(3, wrap, vigra::srcImageRange(*cachedImage), vigra::srcImage(*cachedMask));
+        auto gaussian = buildGaussianPyramid(3, wrap, regionRange(*cachedImage, from.region),
+                                             regionStart(*cachedMask, from.region));
         ASSERT_EQ(gaussian->size(), 3u);
         for (size_t l = 0; l < 3; ++l) {
             EXPECT_TRUE(levelsMatch(expected[l], toBasic(*(*gaussian)[l]))) << "level " << l << " wrap " << wrap;
         }
 
-        auto laplacian = buildLaplacianPyramid(3, wrap, vigra::srcImageRange(*cachedImage), vigra::srcImage(*cachedMask));
+        auto laplacian = buildLaplacianPyramid(3, wrap, regionRange(*cachedImage, from.region),
+                                               regionStart(*cachedMask, from.region));
         ASSERT_EQ(laplacian->size(), 3u);
         // The coarsest level has nothing below it to subtract, so the Laplacian pyramid keeps the
         // Gaussian level there. The collapse starts from it.
@@ -146,6 +204,18 @@
             EXPECT_TRUE(levelsMatch(difference, toBasic(*(*laplacian)[l]))) << "level " << l << " wrap " << wrap;
         }
     }
+}
+
+TYPED_TEST(GaussianTypedTest, LevelsMatchReference)
+{
+    checkLevels<TypeParam>(wholeImage);
+}
+
+// The pixels and mask values around the region are random as well, so any of them that took part
+// in a level would change it.
+TYPED_TEST(GaussianTypedTest, RegionLevelsMatchReference)
+{
+    checkLevels<TypeParam>(insideLarger);
 }
 
 TEST_F(PyramidBuildTest, LevelSizes)
@@ -164,12 +234,17 @@
         {9, 9, 0, {{9, 9}}},
     };
     for (const Case& c : cases) {
-        // Only the sizes are compared, so neither image nor mask is filled.
-        vigra::CachedFileImage<vigra::UInt8> image(c.w, c.h), mask(c.w, c.h);
-        auto pyramid = buildGaussianPyramid(c.n, false, vigra::srcImageRange(image), vigra::srcImage(mask));
-        std::vector<vigra::Size2D> sizes;
-        for (const auto& level : *pyramid) sizes.push_back(vigra::Size2D(level->width(), level->height()));
-        EXPECT_EQ(sizes, c.sizes) << c.w << "x" << c.h;
+        const vigra::Size2D size(c.w, c.h);
+        // The levels of a region follow the size of the region, not that of the image around it.
+        for (const Placement& place : {wholeImage(size), insideLarger(size)}) {
+            // Only the sizes are compared, so neither image nor mask is filled.
+            vigra::CachedFileImage<vigra::UInt8> image(place.whole), mask(place.whole);
+            auto pyramid = buildGaussianPyramid(c.n, false, regionRange(image, place.region),
+                                                regionStart(mask, place.region));
+            std::vector<vigra::Size2D> sizes;
+            for (const auto& level : *pyramid) sizes.push_back(vigra::Size2D(level->width(), level->height()));
+            EXPECT_EQ(sizes, c.sizes) << c.w << "x" << c.h << " in " << place.whole.x << "x" << place.whole.y;
+        }
     }
 }
 
@@ -190,6 +265,36 @@
     // any share of the 250 would raise it.
     EXPECT_EQ(level0(4, 4), 250 * 128);
     for (auto v : level1) EXPECT_EQ(v, 10 * 128);
+}
+
+// Image and mask are both read from the start of the region: the bright pixels around it stay out
+// although the mask includes them, and the hole in the mask meets the pixel it belongs to.
+TEST_F(PyramidBuildTest, RegionLeavesOutItsSurroundings)
+{
+    const Placement place = insideLarger(vigra::Size2D(10, 10));
+    const vigra::Diff2D origin = place.region.upperLeft();
+    vigra::BasicImage<vigra::UInt8> image(place.whole, vigra::UInt8(250));
+    Alpha mask(place.whole, vigra::UInt8(255));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) image(origin.x + x, origin.y + y) = 10;
+    // A mask read from the corner of its image would have the hole elsewhere and let this pixel
+    // into level 1.
+    image(origin.x + 4, origin.y + 4) = 250;
+    mask(origin.x + 4, origin.y + 4) = 0;
+    const auto cachedImage = toCached(image);
+    const auto cachedMask = toCached(mask);
+    // With wrap-around the left edge of the region meets its right edge, not the pixels beside it.
+    for (bool wrap : {false, true}) {
+        auto pyramid = buildGaussianPyramid(3, wrap, regionRange(*cachedImage, place.region),
+                                            regionStart(*cachedMask, place.region));
+        ASSERT_EQ(pyramid->size(), 3u);
+        const auto level0 = toBasic(*(*pyramid)[0]);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(level0(x, y), (x == 4 && y == 4 ? 250 : 10) * 128) << x << "," << y << " wrap " << wrap;
+        for (size_t l = 1; l < 3; ++l)
+            for (auto v : toBasic(*(*pyramid)[l])) EXPECT_EQ(v, 10 * 128) << "level " << l << " wrap " << wrap;
+    }
 }
 
 TEST_F(PyramidBuildTest, ConstantInputGivesZeroDetail)
@@ -387,10 +492,39 @@
     EXPECT_EQ(toBasic(*(*p16)[1])(10, 3), 0);
 }
 
+// Weights of a region under the same region of the mask, in both fixed-point forms.
+TEST_F(PyramidBuildTest, WeightPyramidsOfRegion)
+{
+    std::mt19937 rng(13);
+    const Placement place = insideLarger(vigra::Size2D(26, 18));
+    vigra::BasicImage<float> whole(place.whole);
+    Alpha wholeMask(place.whole);
+    pyramid_test::fillRandom(whole, rng, 0.0, 255.0);
+    pyramid_test::fillAlpha(wholeMask, rng, 0.6);
+    const auto cachedWeight = toCached(whole);
+    const auto cachedMask = toCached(wholeMask);
+    const auto weight = cutOut(whole, place.region);
+    const auto mask = cutOut(wholeMask, place.region);
+    for (bool wrap : {false, true}) {
+        auto p16 = buildWeightPyramid<vigra::Int16>(3, wrap, regionRange(*cachedWeight, place.region),
+                                                    regionStart(*cachedMask, place.region));
+        auto p32 = buildWeightPyramid<vigra::Int32>(3, wrap, regionRange(*cachedWeight, place.region),
+                                                    regionStart(*cachedMask, place.region));
+        ASSERT_EQ(p16->size(), 3u);
+        ASSERT_EQ(p32->size(), 3u);
+        const auto e16 = referenceGaussian(weight, mask, 3, wrap, WeightToPyramidFunctor<vigra::Int16>());
+        const auto e32 = referenceGaussian(weight, mask, 3, wrap, WeightToPyramidFunctor<vigra::Int32>());
+        for (size_t l = 0; l < 3; ++l) {
+            EXPECT_TRUE(levelsMatch(e16[l], toBasic(*(*p16)[l]))) << "level " << l << " wrap " << wrap;
+            EXPECT_TRUE(levelsMatch(e32[l], toBasic(*(*p32)[l]))) << "level " << l << " wrap " << wrap;
+        }
+    }
+}
+
 // Building a Laplacian pyramid and collapsing it gives level 0 back: exactly for the fixed-point
 // levels, and to the integer sample for the double levels of the 32-bit types.
 template <class Pixel>
-void checkRoundTrip(unsigned n)
+void checkRoundTrip(unsigned n, PlaceFunction place)
 {
     using Level = typename PyramidPixel<Pixel>::type;
     using C = pyramid_test::ChannelOf<Level>;
@@ -398,19 +532,25 @@
     // The sizes mix odd and even halving: 37x29 goes to 19x15 and 10x8, and 40x18 to 20x9 and
     // 10x5.
     for (vigra::Size2D size : {vigra::Size2D(37, 29), vigra::Size2D(40, 18)}) {
-        vigra::BasicImage<Pixel> image(size);
-        Alpha mask(size);
-        randomImage(image, rng);
+        const Placement from = place(size);
+        vigra::BasicImage<Pixel> whole(from.whole);
+        Alpha mask(from.whole);
+        randomImage(whole, rng);
         pyramid_test::fillAlpha(mask, rng, 0.6);
-        const auto cachedImage = toCached(image);
+        const auto cachedImage = toCached(whole);
         const auto cachedMask = toCached(mask);
+        // Only the pixels of the region come back from the collapse.
+        const auto image = cutOut(whole, from.region);
         for (bool wrap : {false, true}) {
             // Build and collapse must use the same wrap flag, because the collapse adds back the
             // very expansions that the build subtracted. For that reason the mask has no influence
             // on the result, and masked-out pixels return as well.
-            auto pyramid = buildLaplacianPyramid(n, wrap, vigra::srcImageRange(*cachedImage), vigra::srcImage(*cachedMask));
+            auto pyramid = buildLaplacianPyramid(n, wrap, regionRange(*cachedImage, from.region),
+                                                 regionStart(*cachedMask, from.region));
             collapsePyramid(wrap, *pyramid);
             const auto result = toBasic(*(*pyramid)[0]);
+            // Must come first, because the loops index the result with the bounds of the region.
+            ASSERT_EQ(result.size(), image.size());
             for (int y = 0; y < size.y; ++y) {
                 for (int x = 0; x < size.x; ++x) {
                     // The collapse works in place and leaves its result in level 0, still in the
@@ -446,7 +586,12 @@
 
 TYPED_TEST(RoundTripTest, DefaultBudget)
 {
-    checkRoundTrip<TypeParam>(3);
+    checkRoundTrip<TypeParam>(3, wholeImage);
+}
+
+TYPED_TEST(RoundTripTest, RegionOfLargerImage)
+{
+    checkRoundTrip<TypeParam>(3, insideLarger);
 }
 
 // One block of 1 KiB for all images: every step keeps rows of up to four images at once, so
@@ -472,9 +617,12 @@
     } budget;
     // Only the growth of the counter is tested, so misses from earlier tests do not count.
     const std::int64_t missesBefore = budget.director.cacheMisses();
-    checkRoundTrip<TypeParam>(3);
+    checkRoundTrip<TypeParam>(3, wholeImage);
     // The images outgrow the one block many times over: rows really went to the swap files.
     EXPECT_GT(budget.director.cacheMisses() - missesBefore, 50);
+    // The lower right of a region lies on a row of the image, so that iterator pins a block too.
+    // This run comes after the check above, so that its misses do not count there.
+    checkRoundTrip<TypeParam>(3, insideLarger);
 }
 
 }  // namespace
